The image format tests prove less than they claim. The write-and-read-back test compares only width and height, so a format that returned black, swapped colours or turned the picture over would still pass. Encoding and decoding in memory is not compared with the file route. Upper-case extensions and the refusal of read-only extensions are not checked across the table, and the size limits are tried at the limit itself only for JPEG. Please make these tests check the picture itself, both routes, names in either case, refusals, and the widest allowed picture of each format with a tested limit.

The test EveryWrittenExtensionReadsBackThroughItsOwnRow opens each file it has written and then checks two things: the width is 29 and the height is 17. Its comment gives the reason, which is that lossy rows such as JPEG cannot return the pixels exactly. That is true for those rows, but it sets the standard for all the others too. PNG, TIFF or Targa are excused from a comparison they should pass.

The consequence is easy to see with a concrete failure. Suppose a decoder allocates a 29 x 17 image with newdib, which clears it to black, and then fails to fill it. The present checks see 29 and 17 and pass. The picture comes from fewColours, whose corner mark is rgb(250, 10, 20), so maxChannelDiff against a black image gives 250. A check that expects 0 fails at once.

Swapped channels are the second example. With red and blue exchanged, the corner mark comes back as (20, 10, 250), and the largest difference is 230. The size checks still pass, because the size has not changed. Code that handles bitmap byte order makes exactly this kind of mistake, so the test for a whole table of formats should notice it.

For the rows that are not lossy I therefore compare the whole picture and expect a difference of 0. The picture suits that: the comment beside it says that the palette formats can hold it exactly, and WebP quality defaults to 100, which WriteOptions documents as lossless. I keep both size checks, because a wrong size reported as a number is easier to read than an empty optional from maxChannelDiff.

The lossy rows need a different kind of check, not a weaker one on the same picture. fewColours is made of stripes one pixel wide, which is a poor subject for JPEG, and any tolerance that survives it would be too wide to mean much. I use a 64 x 64 picture in four flat quarters instead and look only at the centre of each quarter, 16 pixels away from the nearest inner edge. Ringing and chroma blending at the edges then hardly matter.

The four colours are chosen so that mistakes stand out well beyond the tolerance of 32 per channel. If the picture arrives upside down, the centre of the top left quarter holds (120, 40, 200) where (200, 120, 40) is expected, and every channel is wrong by at least 80. Exchanging red and blue in that quarter shifts both channels by 160. A mirrored picture puts 40 where red should be 200. Ordinary compression loss on a flat area should stay far below 32.

The split between exact and lossy rows rests on saveName, which begins with JPEG for both JPEG and JPEG 2000. I could instead hold JPEG 2000 to exact pixels, but that would depend on whether its encoder runs reversibly, and the headers do not promise it. Treating it as lossy still checks colours and orientation. The quarters test counts the extensions it visits and expects 5, so that a renamed row cannot quietly empty the loop.

The in-memory functions deserve the same attention. ImageFile.h says that decodeImageBytes gives the same results as OpenDib and that EncodeDib produces the bytes WriteDib would write. In the read-back test I decode the bytes of the written file in memory, then encode the same picture in memory and decode that. Both results must match the picture read from the file with a difference of 0, and this applies to the lossy rows as well, since both routes should lose the same detail. The default JPEG quality in WriteOptions is 90, and the file is probably written at that quality too.

I considered comparing the encoded bytes with the file byte for byte. The table allows a row to have a write function that produces the file as it encodes, so such a comparison could end up pinning how compressed data is divided rather than what the picture looks like. Comparing the decoded pictures states what users of either route depend on. Byte equality is reasonable only between two calls of the same function, and I use it there for upper-case names.

Names are the next gap. CanWriteExtension is documented to ignore case, and names such as P.JPG are common. For each extension in the table I ask for the upper-case form and expect the answer to equal the written flag. I also expect formatWriting to return that very row for a written extension and nullptr otherwise. For the written ones, EncodeDib under the upper-case and lower-case names must give identical bytes.

Extensions that can only be read need their own case. The existing PPM test asks CanWriteExtension about one file. The new case calls EncodeDib for each extension that is not written and expects a refusal with a reason. It also starts with three bytes in the output vector, because the header promises an empty vector on failure, and a vector that starts empty could not show whether that promise is kept. The count of 7 has to agree with the table, as the existing count of 17 already does for the written ones.

The PPM test itself gains one line that decodes the same file's bytes in memory and compares the result with the source picture. Its file reading moves to a small helper that opens a path and returns an owning DibHolder, which the read-back test uses as well. The companion helper for memory also checks that the boolean returned by decodeImageBytes agrees with whether the record holds an image, so each use covers that part of the contract too.

In the limits test, the comment says that a picture at the limit is written, but the only accepted case is the 65500 x 1 JPEG. A limit set one too low elsewhere would still refuse the oversized cases, and only the figures in its message could reveal the mistake. I include the widest picture for PNG, WebP, PCX and Targa, and for PCX also the highest one, 1 x 65535, because its two sides differ. A swapped pair of limits there would refuse one of the two. The oversized cases now exceed each format's width and height in turn.

For each limit case I also check that the output bytes are empty exactly when the result is a failure, again starting from a vector that is not empty. I do not decode the pictures at the limit, because this test is about what the writer accepts and the read-back test covers decoding. Every expectation here follows from the headers or from the limits the test already names, so the program should need no change.

@@ -1,5 +1,6 @@
 // The format table drives the reader, the writer and the filters: every row
-// reads what it writes, and the texts derived from it stay as they were.
+// reads the picture it writes, from a file and from memory, and the texts
+// derived from it stay as they were.
 
 #include "CodecTestSupport.h"
 
@@ -8,15 +9,79 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace codectest;
+
+// True for the written rows whose files only come close to the picture. JPEG 2000 counts as one
+// of them, so these tests do not depend on how its encoder is set.
+bool isLossy(const pixkit::ImageFormat& f) {
+    return f.saveName != nullptr && std::string(f.saveName).starts_with("JPEG");
+}
+
+// The picture in a file; empty when it cannot be read.
+DibHolder opened(const std::string& path) {
+    dib d;
+    pixkit::OpenDib(d, path);
+    return DibHolder(d);
+}
+
+// The picture in bytes already in memory; empty when they are no readable picture.
+DibHolder decoded(const std::vector<std::uint8_t>& bytes) {
+    dib d;
+    const bool ok = pixkit::decodeImageBytes(bytes, d);
+    EXPECT_EQ(ok, d.poi != nullptr);
+    return DibHolder(d);
+}
+
+std::string upperCase(std::string s) {
+    for (char& c : s)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Four flat quarters: top left, top right, bottom left, bottom right. The colours are so far
+// apart that a flipped or mirrored picture, or one with red and blue exchanged, is far outside
+// QuarterTolerance, while the loss of an encoder on a flat area is well inside it.
+constexpr int QuarterSide = 32;
+constexpr int QuarterTolerance = 32;
+constexpr std::array<Colour, 4> QuarterColours = {
+    pixkit::rgb(200, 120, 40), pixkit::rgb(40, 200, 120), pixkit::rgb(120, 40, 200),
+    pixkit::rgb(230, 230, 230)};
+
+DibHolder fourQuarters() {
+    return make24(2 * QuarterSide, 2 * QuarterSide, [](int x, int y) {
+        return QuarterColours[static_cast<std::size_t>(y / QuarterSide * 2 + x / QuarterSide)];
+    });
+}
+
+// Looks at the centre of each quarter only, away from the edges that a lossy encoder blurs.
+void expectQuarters(const dib& d, const std::string& what) {
+    ASSERT_NE(d.poi, nullptr) << what;
+    ASSERT_EQ(pixkit::dibwidth(d), 2 * QuarterSide) << what;
+    ASSERT_EQ(pixkit::dibheight(d), 2 * QuarterSide) << what;
+    for (int i = 0; i < 4; ++i) {
+        const int x = i % 2 * QuarterSide + QuarterSide / 2;
+        const int y = i / 2 * QuarterSide + QuarterSide / 2;
+        const Colour got = shown(d, x, y);
+        const Colour want = QuarterColours[static_cast<std::size_t>(i)];
+        for (int s = 0; s < 24; s += 8)
+            EXPECT_NEAR(static_cast<int>((got >> s) & 0xFF), static_cast<int>((want >> s) & 0xFF),
+                        QuarterTolerance)
+                << what << " quarter " << i << " channel " << s / 8;
+    }
+}
 
 // Compares the whole open-dialog filter as exact text: first the combined entry, then one entry
 // per readable row, then the catch-all. Any change to a row's name, extensions or order makes it
@@ -93,12 +158,13 @@
 }
 
 // Every written extension: the file is written, its bytes pass the row's
-// own content check and no other row's, and it reads back at its size.
+// own content check and no other row's, and it reads back at its size, with
+// its pixels where the row is exact, and the same through memory.
 TEST(FormatTable, EveryWrittenExtensionReadsBackThroughItsOwnRow) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // 29 x 17 with few colours: the palette formats can hold it exactly, and the odd width makes
-    // row padding matter.
+    // row padding matter. The rows that are not lossy must return it pixel for pixel.
     const DibHolder picture = fewColours(29, 17);
     int written = 0;
     for (const pixkit::ImageFormat& f : pixkit::ImageFormats()) {
@@ -119,20 +185,94 @@
                         << e.ext << " checked as " << other.openName;
                 }
             }
-            pixkit::dib back;
-            pixkit::OpenDib(back, path);
-            ASSERT_NE(back.poi, nullptr) << e.ext;
-            const DibHolder held(back);
-            // Only the size is compared, because lossy rows such as JPEG cannot return the pixels
-            // exactly.
-            EXPECT_EQ(pixkit::dibwidth(held.get()), 29) << e.ext;
-            EXPECT_EQ(pixkit::dibheight(held.get()), 17) << e.ext;
+            const DibHolder held = opened(path);
+            ASSERT_FALSE(held.empty()) << e.ext;
+            EXPECT_EQ(held.width(), 29) << e.ext;
+            EXPECT_EQ(held.height(), 17) << e.ext;
+            // Lossy rows cannot return these stripes exactly; LossyRowsKeepColoursAndOrientation
+            // checks their pixels with a picture that suits them.
+            if (!isLossy(f)) {
+                EXPECT_EQ(maxChannelDiff(picture.get(), held.get()), 0) << e.ext;
+            }
+            // Decoding the file's bytes in memory gives what OpenDib gives.
+            EXPECT_EQ(maxChannelDiff(held.get(), decoded(bytes).get()), 0) << e.ext;
+            // Encoding in memory gives the same picture as the file. The pictures are compared,
+            // not the bytes, because a row may write its file by a function of its own.
+            std::vector<std::uint8_t> encoded;
+            const pixkit::WriteResult m = pixkit::EncodeDib(picture.get(), path, {}, encoded);
+            ASSERT_TRUE(m.ok) << e.ext << ": " << m.error;
+            EXPECT_EQ(maxChannelDiff(held.get(), decoded(encoded).get()), 0) << e.ext;
             ++written;
         }
     }
     // 17 equals the number of extensions in the batch list above, so adding or dropping a written
     // extension in the table shows here.
     EXPECT_EQ(written, 17);
+}
+
+// The rows whose pixels the test above cannot compare exactly: colours,
+// channel order and orientation survive the encoder.
+TEST(FormatTable, LossyRowsKeepColoursAndOrientation) {
+    const DibHolder picture = fourQuarters();
+    int checked = 0;
+    for (const pixkit::ImageFormat& f : pixkit::ImageFormats()) {
+        if (!isLossy(f))
+            continue;
+        for (const pixkit::FormatExtension& e : f.extensions) {
+            if (!e.written)
+                continue;
+            std::vector<std::uint8_t> bytes;
+            const pixkit::WriteResult r =
+                pixkit::EncodeDib(picture.get(), std::string("p") + e.ext, {}, bytes);
+            ASSERT_TRUE(r.ok) << e.ext << ": " << r.error;
+            expectQuarters(decoded(bytes).get(), e.ext);
+            ++checked;
+        }
+    }
+    // Four JPEG extensions and ".jp2"; a renamed row must not empty the loop unnoticed.
+    EXPECT_EQ(checked, 5);
+}
+
+// The case of an extension changes neither whether it is written nor what
+// is written.
+TEST(FormatTable, ExtensionsAreFoundInEitherCase) {
+    const DibHolder picture = fewColours(29, 17);
+    for (const pixkit::ImageFormat& f : pixkit::ImageFormats()) {
+        for (const pixkit::FormatExtension& e : f.extensions) {
+            const std::string lower = std::string("p") + e.ext;
+            const std::string upper = upperCase(lower);
+            EXPECT_EQ(pixkit::CanWriteExtension(lower), e.written) << lower;
+            EXPECT_EQ(pixkit::CanWriteExtension(upper), e.written) << upper;
+            EXPECT_EQ(pixkit::formatWriting(e.ext), e.written ? &f : nullptr) << e.ext;
+            if (!e.written)
+                continue;
+            std::vector<std::uint8_t> fromLower, fromUpper;
+            ASSERT_TRUE(pixkit::EncodeDib(picture.get(), lower, {}, fromLower).ok) << lower;
+            ASSERT_TRUE(pixkit::EncodeDib(picture.get(), upper, {}, fromUpper).ok) << upper;
+            EXPECT_TRUE(fromLower == fromUpper) << upper;
+        }
+    }
+}
+
+// An extension that is only read is refused with a reason and no bytes.
+TEST(FormatTable, ReadOnlyExtensionsAreRefused) {
+    const DibHolder picture = fewColours();
+    int refused = 0;
+    for (const pixkit::ImageFormat& f : pixkit::ImageFormats()) {
+        for (const pixkit::FormatExtension& e : f.extensions) {
+            if (e.written)
+                continue;
+            // Not empty beforehand, so that the refusal has something to clear.
+            std::vector<std::uint8_t> bytes{1, 2, 3};
+            const pixkit::WriteResult r =
+                pixkit::EncodeDib(picture.get(), std::string("p") + e.ext, {}, bytes);
+            EXPECT_FALSE(r.ok) << e.ext;
+            EXPECT_FALSE(r.error.empty()) << e.ext;
+            EXPECT_TRUE(bytes.empty()) << e.ext;
+            ++refused;
+        }
+    }
+    EXPECT_EQ(refused, 7);
 }
 
 TEST(FormatTable, ReadOnlyRowReadsAPicture) {
@@ -144,13 +284,13 @@
     writePpm(picture.get(), path);
     // PPM can be read but not written.
     EXPECT_FALSE(pixkit::CanWriteExtension(path));
-    pixkit::dib back;
-    pixkit::OpenDib(back, path);
-    ASSERT_NE(back.poi, nullptr);
-    const DibHolder held(back);
+    const DibHolder held = opened(path);
+    ASSERT_FALSE(held.empty());
     // Binary PPM with maxval 255 holds 8-bit RGB without loss, so the largest channel difference
     // must be 0.
     EXPECT_EQ(maxChannelDiff(picture.get(), held.get()), 0);
+    // The same bytes decoded in memory.
+    EXPECT_EQ(maxChannelDiff(picture.get(), decoded(readBytes(path)).get()), 0);
 }
 
 TEST(WriteErrors, CarryOnlyTheReason) {
@@ -251,7 +391,7 @@
 
 // A picture one pixel wider or higher than a format holds is refused with
 // the format's own limit in the message, before any encoder runs; one at
-// the limit is written.
+// the limit is written. A refusal leaves no bytes behind.
 TEST(WriteLimits, PictureBeyondTheFormatsSidesIsRefusedWithItsLimit) {
     // Each says holds part of the expected error; for cases that should be written it is empty,
     // and find of an empty string returns 0, so the second check passes whatever the text.
@@ -264,20 +404,32 @@
         {".jpg", 2, 65536, "at most 65500 x 65500"},
         {".jpg", 65500, 1, ""},
         {".png", 1000001, 1, "at most 1000000 x 1000000"},
+        {".png", 1, 1000001, "at most 1000000 x 1000000"},
+        {".png", 1000000, 1, ""},
         {".webp", 16384, 1, "at most 16383 x 16383"},
+        {".webp", 1, 16384, "at most 16383 x 16383"},
+        {".webp", 16383, 1, ""},
+        // The two sides of PCX differ, so both are tried at the limit.
         {".pcx", 65535, 1, "at most 65534 x 65535"},
+        {".pcx", 1, 65536, "at most 65534 x 65535"},
+        {".pcx", 65534, 1, ""},
+        {".pcx", 1, 65535, ""},
+        {".tga", 65536, 1, "at most 65535 x 65535"},
         {".tga", 1, 65536, "at most 65535 x 65535"},
+        {".tga", 65535, 1, ""},
     };
     for (const auto& c : cases) {
         pixkit::DibHolder picture;
         // A blank 24-bit picture of the case's size; only its sides matter for the limit.
         pixkit::newdib(picture.get(), c.w, c.h, 24, nullptr, 0);
-        std::vector<std::uint8_t> bytes;
+        // Not empty beforehand, so that a refusal has something to clear.
+        std::vector<std::uint8_t> bytes{1, 2, 3};
         // Encodes into memory with default options, so no file is touched; 65501 x 1 as .jpg is
         // one pixel past 65500 and must fail, while 65500 x 1 must succeed.
         const pixkit::WriteResult r = pixkit::EncodeDib(picture.get(), c.ext, {}, bytes);
         EXPECT_EQ(r.ok, std::string(c.says).empty()) << c.ext << " " << c.w << " x " << c.h;
         EXPECT_NE(r.error.find(c.says), std::string::npos) << r.error;
+        EXPECT_EQ(bytes.empty(), !r.ok) << c.ext << " " << c.w << " x " << c.h;
     }
 }
 
